The motion tests leave several behaviours loosely checked. The follower's range is only bounded from above, the bounds test puts its child exactly where it could not stretch anything, and a mesh point below the triangle would pass. Pin down what the components promise: oscillators starting on a level load, a straight swing out and back, a pulse resuming on reactivation, the handle's report for every axis and pair, each match end stopping the globe, a fall with a starting speed, and triangles chosen regardless of area. A regression in these should then fail a test.

The weakness here is that some checks in the motion tests accept results that are plainly wrong, and some behaviour that the components document has no check beside the related ones. I want to fix both in the same pass, because they concern the same question: where does an object stand after a known time or a known input? I leave the existing expectations as they are and build on them.

The clearest case is the bounds test. It places an object at (1, 2, 3) and creates a child under it with the comment that the child must not stretch the bounds. The child has no position of its own, so it stands at its parent's point, and even code that wrongly joined it would return centre (1, 2, 3) and size zero. If the child's local position is (5, 0, 0), its world position is (6, 2, 3). Wrongly joining that point would give centre (3.5, 2, 3) and size (5, 0, 0), and both existing expectations would fail. The expected result stays the same, but it now depends on the rule the comment states.

The mesh loop has a similar hole. A surface point p is held to x between 0 and 1 and to y no greater than x, but y has no lower limit. A point such as (0.5, -3, 0) passes all of that although it lies far below the triangle. Requiring y to be at least -1e-5 closes that side. The same limits suit q, which at present is only compared with its own x, so (50, 0, 0) would pass as well.

The same loop is the natural place for points inside a convex mesh, since a triangle is convex and any mixture of its points stays within it. I keep the tolerance of 1e-5 that the loop already uses. I do not compare exact coordinates, because those would tie the test to the order in which random numbers are drawn, and a harmless rearrangement of that code would then break it.

Triangle choice needs a mesh of its own. The header says a triangle is picked by index and not by area, and one triangle cannot show the difference. I use one triangle with area 0.5 and another with area 50, separated by a gap in x from 1 to 10. With 400 draws, a choice by index lands on the small one about 200 times, while a choice by area would do so about 4 times. The accepted interval, more than 100 and fewer than 300, is wide enough that chance plays no practical part, and the fixture also seeds the generator. A point inside the gap fails at once, which would catch corners taken from different triangles.

For the follower, the present check is that x is at most 1 plus a small tolerance. A paddle that never moved would stand at 0 and pass. The handle jumps from 0.5 to 5, so the paddle should arrive at the upper end, and I expect a value near 1. Then I move the handle to -5, a step of -10, which would put the paddle at -9 without the range. The expected value near -1 covers the lower end. I avoid a further frame with the paddle resting exactly on an end, because GetRange returns the lower end for a position that is not past the upper one, and how a resting paddle is treated is not something I want to fix by accident.

The handle itself also deserves a fuller check. Rud declares one event per axis, one per pair and one for all three, and the existing test listens only to the XZ pair. With a move from the origin to (1, 2, 3) the seven events have distinguishable arguments: the YZ pair must be (2, 3), so a swapped or repeated axis shows up immediately. A second frame without movement must then report zero again, which separates a step from a position. I subscribe after one initial frame, so the values come from the move under test.

Oscillators can start by themselves on a level load, and I want that separated from being started by a group. Three oscillators share one settings entry: one with the default flag, one with the flag off, and one whose object is deactivated before the notice. After OnLevelLoaded is raised, only the first should be in oscillation. The flag has to be set inside a Scene::Build, because a component may read it in OnEnable, and outside a build that would run before the assignment.

A straight move is the default path type, and its position over time is worth pinning down. I start at (1, 2, 3) with an offset of one unit on x, and the default duration is one second with a yoyo loop. After one second x should be near 2, after two seconds near 1 again, and half a second later near 1.5. The turning points are flat under the sine easing, so an extra frame in RunFor changes them by less than a hundredth and a tolerance of 0.02 is ample. The middle is the steepest part, where one frame is worth about 0.026, so I allow 0.1 there.

The same object then covers a kill without a reset. The flag turnTransformToInitializeSituationAfterKill is off by default, so Kill should leave the object where the swing had brought it. I record the position just before Kill, let half a second pass and require the same position. That catches both a reset that ignores the flag and a tween that keeps running. Exact comparison is right here, because nothing should write to the transform in between.

The scale pulse is checked down to about 0.7, and then deactivation must restore the full size. What is missing is the way back into life. I activate the object again and expect 0.7 after half a second and full size after another half second. A component that started its tween only once would stay at 1 and fail the first of these, and a loop that restarted instead of reversing would be at 0.7 or jump, failing the second in most cases.

The globe test ends by checking that WIN makes the rotator not ready. That flag alone does not show that drags are ignored afterwards, so I move the handle once more and require the drag count to remain 1 and the rotation to be unchanged. The header names FAILD and CHANGE_SKIN as ends of a match as well. For each I make the rotator ready again, confirm that it is, and send the state through the manager, which is how WIN already reaches it. Without the confirmation, the last check could pass merely because readiness was never restored.

The faller finishes with Fall({0, 1, 0}) and a check of Falling, which says nothing about the speed that was passed in. The stone has gathered -2 by the time it stops at -3. If the given speed replaces the old one, the next frame adds -1 to 1 and the stone stays at -3, and the frame after takes it to -4. If the speed were ignored, the first of those frames would move it to -6, and if it were added to the old one, to -5. I also check that Stop makes Falling false, since the position check covers only a single frame.

I considered reaching for renderers in order to test bounds that really do grow, but that needs more set-up than this test has, so I leave it out. I also keep the new cases inside MotionTest, whose fixture gives a fresh scene and a 1/60 s frame. What does have to follow is the file's opening comment, which says that oscillators are started by a group or directly. With the level load tested as a third way, that sentence should name it.

@@ -1,9 +1,10 @@
 /*
  * Runs the motion components in a simulated scene and checks where they put things after a known
- * time. Oscillators look up their settings by ID in a shared list and are started by a group or
- * directly. The drag components work in a chain: a handle reports its movement through a static
- * event, and the paddle and the globe react without a reference to it. The rest covers falling,
- * random points on a mesh and bounds. Several expected values rest on a frame of 1/60 s.
+ * time. Oscillators look up their settings by ID in a shared list and are started by a group, by a
+ * level load or directly. The drag components work in a chain: a handle reports its movement
+ * through a static event, and the paddle and the globe react without a reference to it. The rest
+ * covers falling, random points on a mesh and bounds. Several expected values rest on a frame of
+ * 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,57 @@
     ASSERT_EQ(group->oscillators.size(), 4u) << "no repeats";
 }
 
+TEST_F(MotionTest, AnOscillatorStartsOnALevelLoadWhenAskedAndActive) {
+    OscillationDetailsList list("oscillations");
+    OscillationDetails sway;
+    sway.OscillationID = "sway";
+    sway.MoveLocalDestination = {1, 0, 0};
+    list.Add(sway);
+    std::vector<Oscillator*> oscillators;
+    {
+        // The flag has to be in place before OnEnable, hence the build.
+        Scene::Build build(*scene);
+        for (int i = 0; i < 3; ++i) {
+            auto* o = scene->CreateObject("o")->AddComponent<Oscillator>();
+            o->moveObstacleDetailsList = &list;
+            o->id = "sway";
+            oscillators.push_back(o);
+        }
+        oscillators[1]->oscillateOnLevelLoadCompleted = false;
+    }
+    oscillators[2]->GetTransform().Object().SetActive(false);
+    LevelNotices::OnLevelLoaded.Raise(1);
+    EXPECT_TRUE(oscillators[0]->InOscillation());
+    EXPECT_FALSE(oscillators[1]->InOscillation()) << "not asked to";
+    EXPECT_FALSE(oscillators[2]->InOscillation()) << "inactive, so it does not hear the notice";
+}
+
+TEST_F(MotionTest, AStraightOscillationSwingsOutAndBackAndStaysWhereItIsKilled) {
+    OscillationDetailsList list("oscillations");
+    OscillationDetails sway;
+    sway.OscillationID = "sway";
+    sway.MoveLocalDestination = {1, 0, 0};
+    list.Add(sway);
+    auto* o = scene->CreateObject("bar")->AddComponent<Oscillator>();
+    o->moveObstacleDetailsList = &list;
+    o->id = "sway";
+    const Transform& t = o->GetTransform();
+    o->GetTransform().SetPosition({1, 2, 3});
+    o->Oscillate();
+    // One way takes the default second. The easing is flat at both ends, so a frame more or less
+    // hardly shows there; half way it is steepest and needs the wider tolerance.
+    scene->RunFor(1);
+    EXPECT_NEAR(t.Position().x, 2, 0.02f);
+    scene->RunFor(1);
+    EXPECT_NEAR(t.Position().x, 1, 0.02f);
+    scene->RunFor(0.5f);
+    EXPECT_NEAR(t.Position().x, 1.5f, 0.1f);
+    const Vector3 stopped = t.Position();
+    o->Kill();
+    scene->RunFor(0.5f);
+    EXPECT_EQ(t.Position(), stopped) << "no return to the start unless asked";
+}
+
 TEST_F(MotionTest, AKilledOscillationPutsTheObjectBackWhenAsked) {
     OscillationDetailsList list("oscillations");
     OscillationDetails turn;
@@ -126,6 +178,12 @@
     EXPECT_NEAR(o->GetTransform().LocalScale().x, 0.7f, 0.02f);
     o->SetActive(false);
     EXPECT_EQ(o->GetTransform().LocalScale(), Vector3::One());
+    // Activating it again starts a new pulse: down in half a second, back up in the next.
+    o->SetActive(true);
+    scene->RunFor(0.5f);
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 0.7f, 0.02f);
+    scene->RunFor(0.5f);
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f, 0.02f);
 }
 
 TEST_F(MotionTest, TheDragHandleReportsItsMovesAndTheFollowerStaysInRange) {
@@ -147,9 +205,40 @@
     EXPECT_EQ(xs[0], 0) << "also without movement";
     EXPECT_FLOAT_EQ(xs[1], 0.5f);
     EXPECT_LE(mover->GetTransform().Position().x, 1.0f + 1e-4f);
+    EXPECT_NEAR(mover->GetTransform().Position().x, 1.0f, 1e-4f) << "it does reach the end";
+    // A step of -10 would take the paddle to -9; the lower end stops it at -1.
+    handle->GetTransform().SetPosition({-5, 0, 0});
+    Frame();
+    EXPECT_NEAR(mover->GetTransform().Position().x, -1.0f, 1e-4f);
     // GetRange does not clamp its argument: 0 lies within the range and still gives the lower end.
     EXPECT_EQ(mover->GetRange(3), 1);
     EXPECT_EQ(mover->GetRange(0), -1);
+}
+
+TEST_F(MotionTest, TheDragHandleReportsEveryAxisAndPair) {
+    GameObject* handle = scene->CreateObject("handle");
+    handle->AddComponent<Rud>();
+    Frame();
+    Vector3 single, all;
+    Vector2 xy, xz, yz;
+    Subscriptions subs;
+    subs += Rud::OnXMove.Subscribe([&](float x) { single.x = x; });
+    subs += Rud::OnYMove.Subscribe([&](float y) { single.y = y; });
+    subs += Rud::OnZMove.Subscribe([&](float z) { single.z = z; });
+    subs += Rud::On2DMoveXY.Subscribe([&](float x, float y) { xy = {x, y}; });
+    subs += Rud::On2DMoveXZ.Subscribe([&](float x, float z) { xz = {x, z}; });
+    subs += Rud::On2DMoveYZ.Subscribe([&](float y, float z) { yz = {y, z}; });
+    subs += Rud::On3DMove.Subscribe([&](float x, float y, float z) { all = {x, y, z}; });
+    // A different step on each axis, so that a mixed-up axis shows.
+    handle->GetTransform().SetPosition({1, 2, 3});
+    Frame();
+    EXPECT_EQ(single, Vector3(1, 2, 3));
+    EXPECT_EQ(xy, Vector2(1, 2));
+    EXPECT_EQ(xz, Vector2(1, 3));
+    EXPECT_EQ(yz, Vector2(2, 3));
+    EXPECT_EQ(all, Vector3(1, 2, 3));
+    Frame();
+    EXPECT_EQ(all, Vector3()) << "the step since the last frame, not the position";
 }
 
 TEST_F(MotionTest, TheDragRotatorTurnsOnlyWhenReadyAndStopsAtTheEndOfAMatch) {
@@ -180,6 +269,19 @@
     EXPECT_FALSE(Quaternion::SameRotation(rotator->GetTransform().Rotation(), {}));
     manager->ChangeStateTo(AppState::WIN);
     EXPECT_FALSE(rotator->ReadyToRotate());
+    // The handle goes on reporting, but the globe no longer reacts.
+    const Quaternion kept = rotator->GetTransform().Rotation();
+    handle->GetTransform().SetPosition({3, 0, 0});
+    Frame();
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(Quaternion::SameRotation(rotator->GetTransform().Rotation(), kept));
+    // The other two ways a match ends.
+    for (AppState end : {AppState::FAILD, AppState::CHANGE_SKIN}) {
+        rotator->ReadyToStart();
+        EXPECT_TRUE(rotator->ReadyToRotate());
+        manager->ChangeStateTo(end);
+        EXPECT_FALSE(rotator->ReadyToRotate());
+    }
 }
 
 TEST_F(MotionTest, AFallerGathersSpeedUntilStopped) {
@@ -193,8 +295,14 @@
     faller->Stop();
     Frame();
     EXPECT_NEAR(faller->GetTransform().Position().y, -3, 1e-4);
+    EXPECT_FALSE(faller->Falling());
     faller->Fall({0, 1, 0});
     EXPECT_TRUE(faller->Falling());
+    // The given speed replaces the -2 gathered before: 1 - 1 = 0 in the first frame, then -1.
+    Frame();
+    EXPECT_NEAR(faller->GetTransform().Position().y, -3, 1e-4);
+    Frame();
+    EXPECT_NEAR(faller->GetTransform().Position().y, -4, 1e-4);
 }
 
 TEST_F(MotionTest, RandomMeshPointsLieOnTheTriangles) {
@@ -210,6 +318,13 @@
         ASSERT_LE(p.y, p.x + 1e-5f) << "inside the triangle";
         const Vector3 q = SelectRandomMeshPoints::GetRandomPointInsideNonConvex(triangle, {});
         ASSERT_LE(q.y, q.x + 1e-5f);
+        const Vector3 c = SelectRandomMeshPoints::GetRandomPointInsideConvex(triangle);
+        ASSERT_LE(c.y, c.x + 1e-5f);
+        // The lower and the right edge hold for all three.
+        for (const Vector3& point : {p, q, c}) {
+            ASSERT_GE(point.y, -1e-5f);
+            ASSERT_LE(point.x, 1 + 1e-5f);
+        }
     }
     EXPECT_TRUE(Vector3::Approximately(SelectRandomMeshPoints::GetCenterPoint(triangle),
                                        {2.0f / 3, 1.0f / 3, 0}));
@@ -217,11 +332,31 @@
     EXPECT_EQ(SelectRandomMeshPoints::GetRandomPointOnSurface(Mesh{}), Vector3());
 }
 
+TEST_F(MotionTest, RandomMeshPointsChooseTrianglesByIndexNotByArea) {
+    Mesh pair;
+    // Areas of 0.5 and 50, with nothing between x = 1 and x = 10.
+    pair.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}};
+    pair.triangles = {0, 1, 2, 3, 4, 5};
+    int onTheSmallOne = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Vector3 p = SelectRandomMeshPoints::GetRandomPointOnSurface(pair);
+        if (p.x <= 1 + 1e-5f) {
+            ++onTheSmallOne;
+        } else {
+            ASSERT_GE(p.x, 10 - 1e-4f) << "between the triangles";
+        }
+    }
+    // About 200 by index; by area it would be about 4.
+    EXPECT_GT(onTheSmallOne, 100);
+    EXPECT_LT(onTheSmallOne, 300);
+}
+
 TEST_F(MotionTest, BoundsWithoutRenderersAreAPointAtTheObject) {
     GameObject* o = scene->CreateObject("empty");
     o->GetTransform().SetPosition({1, 2, 3});
-    // Has no renderer either, so it must not stretch the bounds.
-    scene->CreateObject("child", o);
+    // Has no renderer either, so it must not stretch the bounds. It stands 5 units away, because
+    // at the object's own point it could not stretch them in any case.
+    scene->CreateObject("child", o)->GetTransform().SetLocalPosition({5, 0, 0});
     const Bounds b = Bound::GetBounds(*o);
     EXPECT_EQ(b.center, Vector3(1, 2, 3));
     EXPECT_EQ(b.size, Vector3());
